`ReadPng` should give back the sample values that the PNG stores. Today a 16-bit PNG that declares no gamma is taken as linear light and comes out too bright in the 8-bit picture. An 8-bit PNG that declares a gamma far from the sRGB one is also re-encoded. That silently alters masks, ramps and artwork before they are turned into image files. Gamma and colour profile information in a PNG should have no effect on the values read, and 16-bit samples should be scaled linearly to 8 bits. Ordinary 8-bit PNGs must read as before, and failures must still give a reason.

`ReadPng` uses libpng's simplified API: it begins the read, sets `image.format` to `PNG_FORMAT_RGBA` and finishes the read. The comment above it presents this as a plain conversion of any PNG to 8-bit RGBA. In that API, however, the 8-bit formats mean sRGB-encoded values, so libpng converts whenever it believes the file's samples are encoded differently. It believes so in two cases: when a 16-bit file declares no gamma, which it assumes to be linear, and when a file declares a gamma that differs significantly from the sRGB one.

For photographs on a screen that is sensible, but here it is wrong. The picture from `ReadPng` goes on to `EncodeImageFile` in the image tool, and the plain 8-bit form is meant for masks and ramps, where the number itself is the content. The image file header has only width, height, bits and the plain flag, so nothing about gamma could be carried further. The faithful result is the stored number.

Take a 16-bit grey pixel of 0x8000 in a file with no gamma chunk. At present it is treated as half of linear light and comes out in the high 180s. With linear scaling it becomes 128. An 8-bit grey sample of 128 in a file that declares a gamma of 1.0 goes wrong the same way today, and it should also read as 128. Black and white are fixed points of both conversions, so a test that uses only 0 and full scale would miss the fault.

The smallest remedy would be to set `PNG_IMAGE_FLAG_16BIT_sRGB` between the two steps. That cures the 16-bit file without a gamma chunk, but a declared gamma would still be applied, and the simplified API has no switch to turn that off. I therefore use the ordinary read interface, which applies no gamma correction unless `png_set_gamma` or a similar call asks for it. The transformations I request are expansion of palettes, low bit depths and `tRNS` transparency, scaling of 16-bit samples, grey to RGB, and an opaque alpha where the file has none. Together they always give four bytes a pixel.

I choose `png_set_scale_16` over `png_set_strip_16`, because scaling rounds to the nearest 8-bit value while stripping just drops the low byte. Interlaced files need every pass run over the same rows, so the loop repeats for the count that `png_set_interlace_handling` returns. With a null display row, each pass fills in only its own pixels and leaves the earlier ones in place.

The ordinary interface reports errors by a callback that must not return, which means `setjmp` and `longjmp`. In C++ a jump must not skip the destructor of a live object. I keep the `setjmp` in a small helper that creates no such object, while `ReadPng` owns the `Picture`, the file and the libpng structures. Cleanup then runs on one path, whether or not the read succeeded. The callback stores libpng's own text in `error`, and a file that cannot be opened gives the `strerror` text.

A few habits of the simplified read are worth keeping. It tolerates benign errors, so I ask for that explicitly, and I pass an empty warning callback because the default one prints to stderr. I also refuse a picture whose RGBA data would not fit a 32-bit size, before allocating its pixel buffer. I leave out `png_read_end`, because as far as I know the simplified read does not insist on the chunks after the pixels either.

Tests should write a 16-bit grey PNG with a mid-range sample and no gamma chunk, and an 8-bit one that declares a gamma of 1.0, and expect 128 from each. An interlaced file, a palette file with transparency and a truncated file would cover the new read path. The existing round trips through `WritePng` use 8-bit RGBA, so their values should stay the same.

@@ -4,12 +4,17 @@
  * then the pixels in the chosen form; decoding lets the title's own header parser locate the
  * pixels and palette and undoes the channel order. Both sides must change together, since each
  * form has its own byte order. Functions that fail write the reason through `error`, which must
- * not be null.
+ * not be null. PNG samples are read as stored: no gamma or colour profile is applied to them,
+ * since the title's files have no place to record one.
  */
 #include "tools/quarn_data/image_codec.h"
 
 #include <png.h>
 
+#include <cerrno>
+#include <csetjmp>
+#include <cstdio>
+#include <cstring>
 #include <map>
 
 #include "title/render2d/render2d.h"
@@ -23,6 +28,38 @@
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(uint8_t(v));
   out.push_back(uint8_t(v >> 8));
+}
+
+// libpng's error callback must not return: it keeps the text and jumps to the setjmp in ReadSamples.
+[[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  png_longjmp(png, 1);
+}
+
+void OnPngWarning(png_structp, png_const_charp) {}
+
+// False after a libpng error. The jump must not skip a destructor, so the caller owns the picture
+// and no object that needs one is made here.
+bool ReadSamples(png_structp png, png_infop info, std::FILE* f, Picture& p) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_init_io(png, f);
+  png_set_benign_errors(png, 1);
+  png_read_info(png, info);
+  p.width = png_get_image_width(png, info);
+  p.height = png_get_image_height(png, info);
+  if (p.height > 0xFFFFFFFF / 4 / p.width) png_error(png, "image too large");
+  // Any PNG becomes 8-bit RGBA. Without a png_set_gamma call the declared gamma is ignored.
+  png_set_expand(png);
+  png_set_scale_16(png);
+  png_set_gray_to_rgb(png);
+  png_set_add_alpha(png, 255, PNG_FILLER_AFTER);
+  const int passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
+  p.rgba.resize(size_t(p.width) * p.height * 4);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (uint32_t y = 0; y < p.height; ++y) png_read_row(png, &p.rgba[size_t(y) * p.width * 4], nullptr);
+  }
+  return true;
 }
 
 }  // namespace
@@ -122,25 +159,22 @@
   return p;
 }
 
-// libpng's simplified read has two steps: the first gives the size, which the buffer needs, and
-// the second decodes. Setting the format between them makes libpng convert any PNG to 8-bit RGBA.
+// libpng's simplified read is not used here: it converts to sRGB, and takes 16-bit samples without
+// a declared gamma as linear, which would alter masks and ramps.
 std::optional<Picture> ReadPng(const std::string& path, std::string* error) {
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    *error = image.message[0] ? image.message : "cannot be read";
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    *error = std::strerror(errno);
     return std::nullopt;
   }
-  image.format = PNG_FORMAT_RGBA;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) *error = "cannot be read";
   Picture p;
-  p.width = image.width;
-  p.height = image.height;
-  p.rgba.resize(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, p.rgba.data(), 0, nullptr)) {
-    *error = image.message[0] ? image.message : "cannot be decoded";
-    png_image_free(&image);
-    return std::nullopt;
-  }
+  const bool ok = info && ReadSamples(png, info, f, p);
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(f);
+  if (!ok) return std::nullopt;
   return p;
 }
 
